The live view's table can be sorted by disk and by GPU, and -o accepts both fields, but the tests for sorting, the header mark and the sort flag do not exercise either one. The rows used for sorting carry no disk or GPU figures at all. Extend the tests so that both fields are covered: the order in each direction, including ties, a zero figure and absent figures, the mark in the column header, and the flag with and without a sign. A mistake in either column should then fail a test. The program itself stays as it is.

The sort test builds four rows through row(), and the arguments it passes are the pid, name, CPU, footprint and, for three of them, energy. Disk and GPU are therefore absent in all four rows. The case list has entries for CPU, footprint, energy, pid and name, but none for the other two measures. The header checks likewise look for the mark on CPU%, FOOTPRINT, PID and NAME only. If sortRows compared the wrong field for Column::gpu, these checks would still pass.

Adding cases without figures would prove very little. With the rows as they are, sorting by disk has only absent values to compare, and top_table.h says that ties keep pid order. The result should then be 2, 5, 7, 9 in both directions, which is also the plain pid order. A sort that ignored the disk figure entirely would give the same answer, so the rows need real values first.

I set the figures on the existing rows after they are built, which means rows can no longer be const. The alternative is two more parameters on row(), but they would have to follow the user name, so each call that wants a disk figure would have to spell out "root" as well. Assigning the fields touches only this test and leaves other callers of row() alone. The loop probably sorts a copy for each case, since sortRows works in place, so losing const should have no other effect.

For disk I choose 8192 for pid 7, 4096 for pid 5, a true zero for pid 9 and nothing for pid 2. Highest first gives 7, 5, 9, 2, and reversed gives 9, 5, 7, 2. The zero matters here: if an absent figure were treated as 0, pids 9 and 2 would tie, and pid order would put 2 ahead of 9. The expected lists reject that in both directions.

For GPU, pids 2 and 9 tie at 2.5, pid 7 has 0.5 and pid 5 has no figure. Highest first gives 2, 9, 7, 5, and reversed gives 7, 2, 9, 5. The tied pair keeps its pid order even when the direction turns, which is the rule that the reversed CPU case already expects for pids 5 and 7. None of the four new lists equals the order in which the rows are written, which is 5, 2, 9, 7, so a sort that does nothing fails as well.

In the header I check one direction for each column: DISK/sv for highest first and GPUms/s^ for the reversed order. I also check that CPU%v is gone when disk is the key, because a mark that stayed on the default column would mislead the reader of the table. I search for the marked label instead of comparing the whole line, as the neighbouring checks do. The exact spacing is already pinned by the full comparison for CPU.

The flag gets its own test, since the field and the sign belong together there. Disk and GPU are measures, so a bare name and "+" both mean highest first, which leaves reversed false, and "-" sets it to true. For example, "-ogpu" and "-o+gpu" must both give Column::gpu unreversed, while "-o" followed by "-gpu" must give it reversed. That last form also shows that a value starting with a dash is taken as the value of -o and not as another option. I check sortGiven too, because top_options.h describes it as what puts -o over the saved settings.

No production code has to change, and the existing expectations stay as they are. I leave out how a disk or GPU figure is printed in a row, because that is a question of formatting and not of sorting. The expected orders follow from the rules declared in top_table.h: measures sort highest first, absent figures go last either way, and ties keep pid order.

@@ -101,8 +101,16 @@
 TEST(TopSort, EachKeyInBothDirectionsWithAbsentFiguresLast) {
   // The rows are built for the edge cases: 5 and 7 tie on CPU, 2 has no CPU figure, 9 has neither
   // footprint nor energy, and "Zsh" is the one name with a capital.
-  const std::vector<TopRow> rows = {row(5, "bash", 10.0, 300, 1.0), row(2, "Zsh", std::nullopt, 100, 3.0),
-                                    row(9, "awk", 50.0, std::nullopt), row(7, "cron", 10.0, 200, 2.0)};
+  std::vector<TopRow> rows = {row(5, "bash", 10.0, 300, 1.0), row(2, "Zsh", std::nullopt, 100, 3.0),
+                              row(9, "awk", 50.0, std::nullopt), row(7, "cron", 10.0, 200, 2.0)};
+  // row() takes no disk or GPU figure, so they are set here. On disk, 9 has a true zero and 2 has
+  // no figure, which must not count as the same. On GPU, 2 and 9 tie and 5 has no figure.
+  rows[0].diskBytesPerSecond = 4096.0;
+  rows[2].diskBytesPerSecond = 0.0;
+  rows[3].diskBytesPerSecond = 8192.0;
+  rows[1].gpuMillisecondsPerSecond = 2.5;
+  rows[2].gpuMillisecondsPerSecond = 2.5;
+  rows[3].gpuMillisecondsPerSecond = 0.5;
   struct Case {
     Column key;
     bool reversed;
@@ -117,6 +125,8 @@
       {Column::footprint, false, {5, 7, 2, 9}}, {Column::footprint, true, {2, 7, 5, 9}},
       {Column::energy, false, {2, 7, 5, 9}},    {Column::pid, false, {2, 5, 7, 9}},
       {Column::pid, true, {9, 7, 5, 2}},        {Column::name, false, {2, 9, 5, 7}},  // byte order: capitals first
+      {Column::disk, false, {7, 5, 9, 2}},      {Column::disk, true, {9, 5, 7, 2}},   // zero goes before absent
+      {Column::gpu, false, {2, 9, 7, 5}},       {Column::gpu, true, {7, 2, 9, 5}},    // the tie keeps pid order
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, since sortRows works in place and the order left by one case
@@ -364,6 +374,11 @@
             "    PID USER      CPU%v  ENERGY  FOOTPRINT   DISK/s  GPUms/s NAME");
   EXPECT_NE(headerLine(layout, {Column::cpu, true}).find("CPU%^"), std::string::npos);
   EXPECT_NE(headerLine(layout, {Column::footprint, false}).find("FOOTPRINTv"), std::string::npos);
+  // The mark moves to the sort column: CPU% does not keep one when disk is the key.
+  const std::string byDisk = headerLine(layout, {Column::disk, false});
+  EXPECT_NE(byDisk.find("DISK/sv"), std::string::npos) << byDisk;
+  EXPECT_EQ(byDisk.find("CPU%v"), std::string::npos) << byDisk;
+  EXPECT_NE(headerLine(layout, {Column::gpu, true}).find("GPUms/s^"), std::string::npos);
   EXPECT_NE(headerLine(layout, {Column::pid, false}).find("PID^"), std::string::npos);
   EXPECT_NE(headerLine(layout, {Column::name, true}).find("NAMEv"), std::string::npos);
   // Figures are right-aligned in their column, names left-aligned after the last.
@@ -471,6 +486,29 @@
   }
 }
 
+TEST(TopOptionsParse, DiskAndGpuSortInEitherDirection) {
+  const auto known = [](const std::string&) { return false; };
+  struct Case {
+    std::vector<std::string> arguments;
+    SortOrder order;
+  };
+  // Both are measures, so a bare name and "+" mean highest first, which is the unreversed order,
+  // and "-" means lowest first. In the last case "-gpu" is the value of "-o", not an option.
+  const Case cases[] = {
+      {{"-o", "disk"}, {Column::disk, false}},
+      {{"-o-disk"}, {Column::disk, true}},
+      {{"-ogpu"}, {Column::gpu, false}},
+      {{"-o+gpu"}, {Column::gpu, false}},
+      {{"-o", "-gpu"}, {Column::gpu, true}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parseTopOptions(c.arguments, known);
+    ASSERT_TRUE(parsed) << c.arguments.back() << ": " << parsed.error().description;
+    EXPECT_TRUE(parsed.value().sortGiven) << c.arguments.back();
+    EXPECT_EQ(parsed.value().view.order, c.order) << c.arguments.back();
+  }
+}
+
 TEST(TopOptionsParse, PackedLettersAndGluedValuesAsProcpsTakesThem) {
   // No name is known here, so "-u1000" below can pass only by being read as a uid.
   const auto known = [](const std::string&) { return false; };
